Rotations by right angles are not exact. An object with heading 90 should have its forward axis land on x, but a residue of about 6e-17 stays on z. A heading of 360 does not bring the object back to its unrotated state either, and camera angles have the same flaw. Please make object and camera rotations exact at multiples of 90 degrees, and make angles of a full turn or more behave like the remainder after whole turns are removed. Scenes built on right angles should line up precisely. Other angles within one turn must keep today's results.

Both rotation functions convert degrees to radians by multiplying with kRadiansPerDegree and then call std::sin and std::cos. A quarter turn in radians is pi / 2, which no double can hold, so the sine and cosine are taken at a point slightly beside the right angle. The sine still rounds to 1 there, but the cosine does not come out as 0.

With heading 90 and the other angles 0, the radian value is about 1.5707963267948966 and ch is about 6.1e-17. Row 2 of objectRotation is (cp * sh, -sp, cp * ch), so today it is 1, a zero, and about 6.1e-17. The comment in that function says this row is (1, 0, 0), which is what a reader expects and what the code only approximates.

The same happens at full turns. For heading 360, std::sin returns about -2.4e-16, so m[0][2] and m[2][0] are not zero, although the object has turned back to where it started. The error can also grow with the angle, because the spacing of doubles grows. Heading 3690 is ten turns plus 90 degrees, about 64.4 radians, where neighbouring doubles are about 1.4e-14 apart. The product with kRadiansPerDegree can therefore be off by roughly that order, and the cosine inherits it.

The residues are tiny, but they turn exact relations into near misses. Take a camera at the origin with heading 90, and an unrotated object at the origin with a model point at (500, 0, 0). The point lies straight ahead, so its view x should be 0. Today it is 500 times the cosine residue, about 3.1e-14. Any later step that compares such coordinates, or checks whether two faces line up, sees a difference that the scene does not contain.

The cure belongs where the angle is still in degrees, because 90, 180, 270 and 360 are exact doubles there. I want a small helper, sinCosDegrees, that takes degrees and returns both values. It first removes whole turns with std::fmod(degrees, 360), which has no rounding error. For an angle smaller than a full turn, std::fmod returns the angle itself, so this step costs ordinary angles nothing in precision.

It then checks whether the remainder is a multiple of 90, again with std::fmod. If it is not, the helper multiplies by kRadiansPerDegree and calls std::sin and std::cos exactly as the present code does. If it is, the quotient by 90 is a whole number from -3 to 3. I add 4 to a negative quotient, so -90 uses the same case as 270, and a switch returns the exact pair.

I considered rounding small matrix entries to zero after the trigonometry instead. That needs a threshold, and a threshold would also swallow real angles: a heading of 1e-10 degrees gives a sine of about 1.7e-12, which someone may have asked for. Testing the degree value has no such grey zone, because an angle either is a multiple of 90 or is not. I also considered folding every angle into the range from -45 to 45 before the trigonometry. That would change the last digits for nearly all angles, and the task wants those left as they are.

Zero needs a little care. Today an angle of -0.0 gives a sine of -0.0, and callers do pass negated angles: the texture mapping calls objectRotation with -a0, -a1 and -a2. If the helper always returned plain 0.0 for the sine, the sign of some zero entries would flip, and a function such as std::atan2 can tell the two zeros apart. In the case of no quarter turns the helper therefore returns the remainder itself as the sine, which is a zero with the sign of the input.

Non-finite angles keep their present meaning. std::fmod of a NaN or of an infinity is NaN, and NaN != 0.0 is true, so such an angle takes the std::sin and std::cos path and still yields NaN. The conversion to int is reached only for finite multiples of 90, so it never sees a value that does not fit.

inverseCameraRotation has its own copy of the formulas with negated angles, and its comment already says that the result equals the transpose of objectRotation for the same angles. I would rather use that fact than call the helper from two sets of formulas. The function can call objectRotation into a local array and copy it out transposed, so the special angles enter the matrices in one place only.

I checked that this does not change values by comparing the entries. For example, m[0][1] is sp * sh * cb + ch * sb with negated angles. Written with the plain angles, that is sp * sh * cb - ch * sb, which is m[1][0] of objectRotation. The other entries pair up in the same way, since sine is odd and cosine is even, and standard library implementations normally keep those symmetries. The camera matrix should therefore keep its results for ordinary angles within one turn.

In buildView no arithmetic has to change. When object and camera both stand at right angles, every entry of the two rotations becomes 0, 1 or -1, so the products only select coordinates and possibly negate them. In the example above, the view x of the point (500, 0, 0) becomes 0 and its view z is 500. I want a comment there, because the property is easy to destroy by reordering the calculation without noticing.

Callers need no change, since both signatures stay the same. The scene renderer uses inverseCameraRotation for its camera, and the flare passes the camera's own angles to objectRotation, so both gain the exact values. Results do move in the last digits at nonzero multiples of 90 and for angles beyond a full turn, which is the purpose. The texture mapping probably has a rule for faces seen edge-on, and it is worth confirming that this rule treats an exact zero the same way as a residue of 1e-17.

A test should pin heading 90 with exact comparison: row 0 is (0, 0, -1) and row 2 is (1, 0, 0). It should check that 360 and -720 give the identity, that -90 matches 270, and that 405 gives the same matrix as 45. An angle such as 37.5 should still match the plain radian formula. For the camera, each entry of inverseCameraRotation should equal the mirrored entry of objectRotation for mixed angles, and a NaN heading should still produce NaN entries.

@@ -1,5 +1,6 @@
 // The transform chain of scene objects: rotations, the model-to-camera matrix and the
-// perspective projection.
+// perspective projection. Angles are in degrees; right angles and whole turns rotate without
+// rounding error.
 #include "scene/SceneObject.h"
 
 #include <cmath>
@@ -15,6 +16,40 @@
 // projection to fill screenPoints, so the three must run in that order after a change of object or
 // camera.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerQuarter = 90.0;
+
+struct SinCos {
+    double sine = 0.0, cosine = 1.0;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. A right angle has no exact
+// value in radians, so going through std::cos alone would leave about 6e-17 where 0 belongs. Other
+// angles within one turn get what std::sin and std::cos give for them.
+SinCos sinCosDegrees(double degrees) {
+    // fmod does not round: an angle within one turn comes back as it is, a larger one as the
+    // remainder with the same sign. NaN and infinite angles become NaN.
+    const double angle = std::fmod(degrees, kDegreesPerTurn);
+    // NaN compares unequal to 0, so it leaves here too and never reaches the conversion to int.
+    if (std::fmod(angle, kDegreesPerQuarter) != 0.0) {
+        const double radians = angle * kRadiansPerDegree;
+        return {std::sin(radians), std::cos(radians)};
+    }
+
+    int quarter = static_cast<int>(angle / kDegreesPerQuarter);  // -3..3
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        case 3:
+            return {-1.0, 0.0};
+        default:
+            // The angle is a zero here; its sign is kept, as std::sin would keep it.
+            return {angle, 1.0};
+    }
+}
 }
 
 KeyArray copyKeys(const MotionKey* keys, int32_t count) {
@@ -26,12 +61,11 @@
 }
 
 void objectRotation(double pitch, double heading, double bank, double m[3][3]) {
-    const double p = pitch * kRadiansPerDegree, h = heading * kRadiansPerDegree,
-                 b = bank * kRadiansPerDegree;
-    const double sp = std::sin(p), cp = std::cos(p), sh = std::sin(h), ch = std::cos(h),
-                 sb = std::sin(b), cb = std::cos(b);
-    // Row i is where model axis i ends up: with heading 90 alone, row 2 is (1, 0, 0), so forward z
-    // turns to x.
+    const auto [sp, cp] = sinCosDegrees(pitch);
+    const auto [sh, ch] = sinCosDegrees(heading);
+    const auto [sb, cb] = sinCosDegrees(bank);
+    // Row i is where model axis i ends up: with heading 90 alone, row 2 is exactly (1, 0, 0), so
+    // forward z turns to x with nothing left on z.
     m[0][0] = ch * cb + sp * sh * sb;
     m[0][1] = cp * sb;
     m[0][2] = sp * ch * sb - sh * cb;
@@ -44,21 +78,12 @@
 }
 
 void inverseCameraRotation(double pitch, double heading, double bank, double m[3][3]) {
-    const double p = -pitch * kRadiansPerDegree, h = -heading * kRadiansPerDegree,
-                 b = -bank * kRadiansPerDegree;
-    const double sp = std::sin(p), cp = std::cos(p), sh = std::sin(h), ch = std::cos(h),
-                 sb = std::sin(b), cb = std::cos(b);
-    // With the angles negated above, this equals the transpose of objectRotation for the same
-    // angles.
-    m[0][0] = ch * cb - sp * sh * sb;
-    m[0][1] = sp * sh * cb + ch * sb;
-    m[0][2] = -cp * sh;
-    m[1][0] = -cp * sb;
-    m[1][1] = cp * cb;
-    m[1][2] = sp;
-    m[2][0] = sp * ch * sb + sh * cb;
-    m[2][1] = sh * sb - sp * ch * cb;
-    m[2][2] = cp * ch;
+    // The inverse of a rotation is its transpose. Taking it from objectRotation keeps one set of
+    // formulas, so the camera is exact at the same angles as the objects.
+    double turned[3][3];
+    objectRotation(pitch, heading, bank, turned);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = turned[j][i];
 }
 
 SceneObject::~SceneObject() = default;
@@ -81,6 +106,8 @@
                         position.z - cam.position.z};
     inverseCameraRotation(cam.pitch, cam.heading, cam.bank, cameraRotation);
 
+    // When object and camera both stand at right angles, every entry of the two rotations is 0, 1
+    // or -1. The sums below then only select and negate coordinates and add no rounding error.
     const double t[3] = {relativePosition.x, relativePosition.y, relativePosition.z};
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row)
